The frame bench steps a frame and counts its heap allocations in two hand-written copies, one in the steady-frame measurement and one in the whole-run check. The order of resetting the trace, reading the counter and switching tracing off matters in both, so a correction to one can miss the other. Both should count a frame by one shared definition, with the printed figures and exit codes keeping their meaning.

Both loops do the same delicate thing around `Platform::Engine::Step(Frame)`. They set `g_traced` to zero, switch `g_tracing` on if traces are wanted, read `g_allocations`, step, read the counter again, and switch `g_tracing` off. `Measure` also reads `steady_clock` on either side of the step. The order is the real content here: the second counter read has to come before anything else the loop does, or the bench's own work is charged to the game. With two copies, that rule has to be kept in two places.

I move the sequence into one function, `StepCounted`, which takes whether to trace and returns a small `FrameCost` with the microseconds and the allocations. `Measure` unpacks both values, and its local name `allocations` survives, so the code that sorts frames into steady and eventful ones reads as it does now. The whole-run loop takes only the allocations and keeps its name `made`.

The alternative is to leave the timing out of the shared function and let `Measure` take the clock around the call. I decide against it because the timed span would then include the trace reset and the two counter reads, whereas today it holds the step alone. Keeping the clock inside preserves that span, at the price of two clock reads per frame that the whole-run loop ignores. These reads fall between the counter reads, as they already do in `Measure`, and `steady_clock::now()` should not reach the heap, so they should not disturb a count whose goal is zero. A guard object that switches tracing off in its destructor would be more machinery than a straight sequence needs.

Take a frame that starts with the counter at 1000 and ends with it at 1003. The present lines give `allocations` as 3 in `Measure` and `made` as 3 in the other loop, and `StepCounted` returns 3 to both. If the counter stays at 1000, both get 0, and the whole-run loop still goes straight to its `continue`. In `Measure`, the `push_back` of the frame time still happens after the second counter read and with tracing off, so it is not counted or traced. The trace buffer is reset at the start of the next step rather than at the end of this one, so `PrintTraces` can still read it after the function returns.

Tracing keeps its conditions: `wantTraces` is passed in one loop and `traceFrames > 0` in the other. What a check should pin down is that a step which allocates a known number of times reports exactly that number, that a quiet step reports zero, and that `g_tracing` is false afterwards. Running the bench modes with and without `VELMORA_ALLOC_TRACE` exercises both callers. The timings naturally vary from run to run, so only the allocation figures are worth comparing.

@@ -164,6 +164,25 @@
   }
 }
 
+struct FrameCost {
+  double micros = 0.0;
+  long allocations = 0;
+};
+
+// Steps one frame, timing it and counting its allocations; with `trace`, where they came from is kept
+// for PrintTraces until the next step.
+FrameCost StepCounted(bool trace) {
+  g_traced = 0;
+  g_tracing = trace;
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  const auto start = std::chrono::steady_clock::now();
+  Platform::Engine::Step(Frame);
+  const auto end = std::chrono::steady_clock::now();
+  const long made = g_allocations.load(std::memory_order_relaxed) - before;
+  g_tracing = false;
+  return {std::chrono::duration<double, std::micro>(end - start).count(), made};
+}
+
 // Steps `frames` frames, timing each and sorting them into steady and eventful ones.
 FrameFigures Measure(long frames, const VelmoraApp::Bot* bot) {
   std::vector<Platform::Connection> cooked;
@@ -178,15 +197,8 @@
   const int traceFrames = wantTraces ? std::max(1, std::atoi(traceEnv)) : 0;
   Marks before = Marks::Now(bot);
   for (long frame = 0; frame < frames; ++frame) {
-    g_traced = 0;
-    g_tracing = wantTraces;
-    const long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
-    const auto start = std::chrono::steady_clock::now();
-    Platform::Engine::Step(Frame);
-    const auto end = std::chrono::steady_clock::now();
-    const long allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
-    g_tracing = false;
-    figures.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto [micros, allocations] = StepCounted(wantTraces);
+    figures.micros.push_back(micros);
     const Marks after = Marks::Now(bot);
     if (after == before) {
       ++figures.steadyFrames;
@@ -282,12 +294,7 @@
   long allocatingFrames = 0;
   long allocations = 0;
   for (long frame = 0; frame < frames; ++frame) {
-    g_traced = 0;
-    g_tracing = traceFrames > 0;
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    Platform::Engine::Step(Frame);
-    const long made = g_allocations.load(std::memory_order_relaxed) - before;
-    g_tracing = false;
+    const long made = StepCounted(traceFrames > 0).allocations;
     if (made == 0) continue;
     allocations += made;
     if (allocatingFrames++ < traceFrames) PrintTraces(3600 + frame, made);
